The picture file tests compare stored pictures with cairo's PNG only as RGBA images. The game's textures are decoded in another pixel layout, together with a report of whether the picture is translucent, and the contact sheets read the files back as premultiplied cairo surfaces. Neither route is checked, so swapped channels or wrongly premultiplied colour there would go unnoticed. Please extend the tests so that the pictures they already store are also checked along both routes, as WebP and as cairo's PNG. A missing picture should be shown to give the contact sheets an error surface.

The present comparison ends with a memcmp between `fromStored.data()` and `fromPng.data()`. That is a strict check, because every byte of every pixel must match, but it covers one output only: an `engine::Image` with its bytes in RGBA order. The opening comment says the same, since it promises that the engine's decoder gives the very RGBA that cairo's PNG gives.

The program has two more ways out of these files. `engine::Image::decodeFile` can write `Layout::Argb32`, one native 32-bit word per pixel holding 0xAARRGGBB, which its header describes as the textures' format, and it can report through a pointer whether some pixel's alpha is below 255. `assetgen::readPicture` turns a stored file into a cairo surface for the contact sheets. A mistake in either one leaves the memcmp satisfied.

Take one pixel whose unpremultiplied bytes are 255, 128, 0 with alpha 128. The present check sees those four bytes in both images and passes. A texture decode that swaps red and blue would give 0x800080FF instead of 0x80FF8000, and nothing here looks at that word. With the new check the expected word is built from the four bytes of `fromPng`, so the swapped one counts as wrong.

The same pixel shows what can go wrong for the contact sheets. A cairo ARGB32 surface holds premultiplied colour, so red should be 128, green about 64 and blue 0. A reader that forgot to premultiply would give red 255. The new condition compares 255 times 255, which is 65025, with 255 times 128, which is 32640. The difference is far above the permitted 255, so the pixel is rejected.

I take `fromPng` as the reference on both routes. It is already loaded at that point, and the memcmp has just compared the stored picture with it. For the sheets I could compare with the painted surface directly, but then the helper would need a second surface with its own stride, and the two helpers would take different arguments. Working from unpremultiplied bytes also states the relation between the two forms openly: colour times alpha over 255.

For the sheet colours I allow a margin of less than or exactly one step, and I want alpha exact. The header of `readPicture` promises an ARGB32 surface but does not say how premultiplied colour is rounded, so demanding one particular rounding would pin something nobody has stated. In the example, green is ideally 64.25, so 64 and 65 are both accepted while 63 and 66 are not. Alpha involves no arithmetic, so any deviation there is a fault. The texture words need no margin either, because that layout only rearranges the bytes.

Both files that `expectSamePixels` has at hand go through both helpers: `stored`, the generator's own output, and `png`, cairo's PNG of the same surface. `writePicture` may keep PNG when that is smaller, and its readers are meant to accept either form, so checking only the WebP side would leave half of that promise open. A `SCOPED_TRACE` with the path tells the two apart when something fails.

The destination handed to `decodeFile` returns the buffer only when the announced size equals that of `fromPng`, and null otherwise. A wrong size therefore makes the decode fail at the `ASSERT_TRUE` instead of writing past the vector. The translucency flag starts false and is compared with what the alpha bytes say, so an opaque picture must leave it false and a picture with any alpha below 255 must set it. I do not check the surface's cairo format separately; the alpha and colour comparison covers what the sheets depend on.

On the surface side, rows are found through cairo's stride rather than through width times four, because cairo may pad them. The surface is held in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, so an `ASSERT` that returns early does not leak it. Status, width and height are asserted before any pixel is read, because an error surface has no data to look at.

Both helpers count wrong pixels and report the total once. An `EXPECT` inside the loop could print a line for each pixel of a picture, which would bury the useful part. The cost is that the message does not give a position, unlike `firstDifference`, but the trace names the file and the count shows whether the fault is general or confined to a few pixels.

The last case concerns a picture that does not exist. `readPicture` documents an error surface, so the test asks for a name that was never written in the fixture's folder and expects any status other than success. I leave the exact status open, since the header does not fix it. None of this touches the generator or the engine, and the existing byte comparison stays as strict as it is. The opening comment and the one above `expectSamePixels` need new wording, because both describe the engine's RGBA as the whole subject.

@@ -1,6 +1,7 @@
 // The generator's stored pictures read by the engine's own decoder: each is
 // lossless WebP and gives the very RGBA that cairo's PNG of the same surface
-// gives, clear and half-clear edges included.
+// gives, clear and half-clear edges included. The textures' layout and the
+// contact sheets' surfaces are held to the same pixels.
 #include "Catalogue.h"
 #include "PictureFile.h"
 
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,7 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Stores the surface both ways and expects the engine to read the same pixels.
+    // Stores the surface both ways and expects every reader to find the same pixels.
     void expectSamePixels(cairo_surface_t* surface, const std::string& name) {
         SCOPED_TRACE(name);
         const std::string png = (folder / (name + "-cairo.png")).string();
@@ -48,6 +53,11 @@
         ASSERT_EQ(fromStored.height(), fromPng.height());
         const std::size_t bytes = std::size_t(fromPng.width()) * std::size_t(fromPng.height()) * 4;
         EXPECT_EQ(std::memcmp(fromStored.data(), fromPng.data(), bytes), 0) << firstDifference(fromPng, fromStored);
+        for (const std::string& path : {stored, png}) {
+            SCOPED_TRACE(path);
+            expectTextureWords(path, fromPng);
+            expectSheetSurface(path, fromPng);
+        }
     }
 
     static std::string firstDifference(const engine::Image& a, const engine::Image& b) {
@@ -57,6 +67,52 @@
                     return "at " + std::to_string(x) + "," + std::to_string(y) + ": PNG " + std::to_string(a.pixelRGBA(x, y)) +
                            ", stored " + std::to_string(b.pixelRGBA(x, y));
         return "";
+    }
+
+    // The file decoded as for a texture: one 0xAARRGGBB word a pixel, and
+    // translucent exactly when some alpha is below 255.
+    static void expectTextureWords(const std::string& path, const engine::Image& fromPng) {
+        std::vector<std::uint32_t> words(std::size_t(fromPng.width()) * std::size_t(fromPng.height()));
+        const auto into = [&](int w, int h) {
+            const bool fits = w == fromPng.width() && h == fromPng.height();
+            return fits ? reinterpret_cast<std::uint8_t*>(words.data()) : nullptr;
+        };
+        bool translucent = false;
+        ASSERT_TRUE(engine::Image::decodeFile(path, engine::Image::Layout::Argb32, into, false, &translucent));
+        bool someBelow = false;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint8_t* p = fromPng.data() + i * 4;
+            const std::uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
+            if (words[i] != (a << 24 | r << 16 | g << 8 | b)) ++wrong;
+            if (a < 255) someBelow = true;
+        }
+        EXPECT_EQ(wrong, 0u) << "texture words differ from the PNG's pixels";
+        EXPECT_EQ(translucent, someBelow);
+    }
+
+    // The file read for the contact sheets: the same alpha, the colour
+    // premultiplied to within one step (its rounding is the reader's own).
+    static void expectSheetSurface(const std::string& path, const engine::Image& fromPng) {
+        const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> sheet(assetgen::readPicture(path),
+                                                                                       &cairo_surface_destroy);
+        ASSERT_EQ(cairo_surface_status(sheet.get()), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_width(sheet.get()), fromPng.width());
+        ASSERT_EQ(cairo_image_surface_get_height(sheet.get()), fromPng.height());
+        const unsigned char* data = cairo_image_surface_get_data(sheet.get());
+        const std::size_t stride = std::size_t(cairo_image_surface_get_stride(sheet.get()));
+        const std::uint8_t* p = fromPng.data();
+        std::size_t wrong = 0;
+        for (int y = 0; y < fromPng.height(); ++y)
+            for (int x = 0; x < fromPng.width(); ++x, p += 4) {
+                std::uint32_t argb = 0;
+                std::memcpy(&argb, data + std::size_t(y) * stride + std::size_t(x) * 4, 4);
+                bool same = int(argb >> 24) == p[3];
+                for (int c = 0; c < 3; ++c)
+                    same = same && std::abs(int(argb >> (16 - 8 * c) & 255) * 255 - p[c] * p[3]) <= 255;
+                if (!same) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u) << "surface pixels differ from the PNG's, premultiplied";
     }
 
     fs::path folder;
@@ -95,4 +151,11 @@
     cairo_surface_destroy(surface);
 }
 
+// A picture that was never stored gives the contact sheets an error surface.
+TEST_F(PictureFileTest, MissingPictureGivesAnErrorSurface) {
+    cairo_surface_t* surface = assetgen::readPicture((folder / "missing.png").string());
+    EXPECT_NE(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
